The user sort tests barely cover the sort dialog. They do not check out-of-range positions, inserting a field at a given place, changing a descending tick, writing the dialog's list to a file, Save storing the order, Save with an empty list, or opening through ExecDlg. Moving and deleting TSortOrderList entries, and falling back from a stored order that lacks its directions or names a hidden field, are untested too. Please cover these. A test that stops early must also no longer leave its own settings store installed for later tests. Existing checks must stay.

The sort dialog is where a user's choice becomes an applied and stored order, yet DialogModelMovesFieldsAndAppliesTheSortList is the one test here dedicated to its model. It adds NAME to a list holding PRICE, moves it, cancels and applies. The restart test also finishes a model with srDefault and checks that the stored key disappears. What a user gets from the Save button, from a drag to a particular place or from a save to a file is not pinned down.

Before adding tests that store orders, I want to settle how a test installs its settings store. StoredOrdersSurviveAProcessRestart and WithoutAKeyNothingIsStoredOrDeleted both keep the result of SetDefaultRegistryStore in previous and hand it back in their last statement. That works only when the test body reaches its last statement.

The restart test shows how it can go wrong. It installs a TSqliteRegistryStore, and a few lines later it runs ASSERT_TRUE(reg.OpenKeyReadOnly(kSortKey)). A failing ASSERT returns from the test body, so the final SetDefaultRegistryStore(std::move(previous)) never runs. Every later test in the process that uses the default settings store without installing its own then works on registry.db in this suite's temporary folder, and one failure can cause others that have nothing to do with it.

Take that assertion failing as an example. Under the present lines the SQLite store stays installed after the test returns. With ScopedRegistryStore, the destructor runs on the same early return and puts the earlier store back. When every check passes, the store is also put back, only slightly later, once the test's local objects are destroyed. That order is better as well, because a local TRegistry, which keeps a pointer to its store, now goes before the store does.

I considered leaving the two tests alone and using the guard only in the new ones, or moving the restore into the fixture's teardown. Two conventions side by side would invite the next author to copy the weaker one. A teardown would need a member and a convention for tests that install nothing. A small local class says exactly which tests replace the store, and its deleted copy operations ensure that only one object hands the previous store back.

The second helper comes from the dialog test itself. Its nameAt lambda searches dlg.Fields() for "NAME" and returns the position or -1. The new tests need the same search for other fields and other models, so I make it a function, fieldAt, and let nameAt call it. The result of nameAt stays the same, so the checks that use it keep their meaning.

For TSortOrderList, the present test covers text forms, Equals and SetAsc. The risk when entries move is that a name and its direction come apart. Starting from "A;B;C;D;" with "1001", moving index 0 to index 2 must give "B;C;A;D;" and "0011". Moving index 3 to the front gives "D;B;C;A;" and "1001", and deleting index 1 then leaves "D;C;A;" and "101". I use mixed directions because a uniform string such as "1111" would hide a mix-up.

The dialog's move test works on NAME, PRICE and QUANTITY with "110". MoveUp(0) must answer 0, MoveBottom(0) must answer 2, and MoveSort(0, 99) must clamp to 2. A source index of 3 or -1 answers -1, and the list must then read exactly as before. Clamping the target and refusing the source are two different rules of the model, so both deserve a check. The test also confirms that the chosen order is untouched, because Finish is not called.

Inserting at a position needs a check of the list and of the data. Adding QUANTITY at 1 between NAME and PRICE and ticking it must give "NAME;QUANTITY;PRICE;" with "101". After srApply the rows are compared with what the server returns for NAME, QUANTITY desc, PRICE. When the field is removed again, the list of available fields must equal the one from the start and follow the dataset's field order. I compare against each field's Index instead of writing out a list of names that would break whenever the goods query gains a column.

Writing to a file and choosing an order are separate actions in the dialog, so that test starts with PRICE descending as the chosen order and puts NAME in front inside the dialog. After SaveToFile the sort must still hold PRICE alone, while loading the file must choose "NAME;PRICE;" with "10". The exact bytes of a sort file are a matter for the sort-file test, so I do not repeat them here.

Save and Apply differ only in what they store, which is easiest to see on one model. Apply must leave kSortKey absent, and Save must then write Fields as "NAME;PRICE;" and Direct as "10". A second TUserSort reads the key back after the dataset's local sort is removed. Without that step the dataset would already be in the right order, and the comparison with the server would prove nothing about reading. Both tests use TMemoryRegistryStore, so they write to no settings file.

Saving an empty list is the edge case most likely to surprise. The model treats an empty list as the default order, and storing the default deletes the key. The test therefore stores NAME descending first, clears the dialog's list, finishes with srSave, and expects three things: the default order is chosen, the rows are back in the query's order, and the key is gone.

The fallback for a stored order needs two cases besides the dropped field that the restart test already handles. One key has Fields but no Direct, and the other names VENDOR_ID, which the fixture hides. Each read starts from a sort by PRICE, so falling back is a real change and not the state the sort was already in. I leave out a key that was never written, because these two cases are the ones where something is stored but cannot be used.

ExecDlg has to be driven through SetSortDialog, since that is the widgets library's way in. The test's dialog counts its calls, checks the caption and the file button, adds NAME and applies. It must run once, and not again after it is removed or while the dataset is closed. The dialog refers to local variables, so the test removes it before making its last check. The standard headers these tests use directly, such as algorithm for std::is_sorted and memory for std::unique_ptr, are now included here instead of being left to arrive through other headers.

@@ -2,9 +2,15 @@
 // survive a process restart in the SQLite settings store, sort files, and the sort dialog model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../util/messageof.h"
 #include "contextfixture.h"
@@ -21,6 +27,29 @@
 // Settings key for the restart test; the same key with "Old" appended holds the order the test
 // damages later.
 const char* const kSortKey = "\\Software\\Test\\GoodsSort";
+
+// Makes `store` the process-wide settings store for the life of the object, so that a test that
+// stops at a failed ASSERT still gives the later tests the store they expect.
+class ScopedRegistryStore {
+public:
+    explicit ScopedRegistryStore(std::unique_ptr<TRegistryStore> store)
+        : m_previous(SetDefaultRegistryStore(std::move(store))) {}
+    ~ScopedRegistryStore() { SetDefaultRegistryStore(std::move(m_previous)); }
+    ScopedRegistryStore(const ScopedRegistryStore&) = delete;
+    ScopedRegistryStore& operator=(const ScopedRegistryStore&) = delete;
+
+private:
+    std::unique_ptr<TRegistryStore> m_previous;
+};
+
+// The position of a field in the dialog's list of available fields, -1 when it is not there.
+int fieldAt(const TSortDlgModel& dlg, const std::string& name)
+{
+    for (std::size_t i = 0; i < dlg.Fields().size(); ++i)
+        if (dlg.Fields()[i].FieldName == name)
+            return static_cast<int>(i);
+    return -1;
+}
 
 class UserSortDb : public lmtest::GoodsDbTest {
 protected:
@@ -89,6 +118,23 @@
     EXPECT_EQ(list.Strings(1), "");
 }
 
+TEST(SortOrderList, MovedAndDeletedEntriesKeepTheirDirections)
+{
+    TSortOrderList list;
+    list.LoadAsString("A;B;C;D;", "1001");
+    list.Move(0, 2);
+    EXPECT_EQ(list.GetFieldStr(), "B;C;A;D;");
+    EXPECT_EQ(list.GetAscStr(), "0011");
+    list.Move(3, 0);
+    EXPECT_EQ(list.GetFieldStr(), "D;B;C;A;");
+    EXPECT_EQ(list.GetAscStr(), "1001");
+    list.Delete(1);
+    EXPECT_EQ(list.Names(), (std::vector<std::string>{"D", "C", "A"}));
+    EXPECT_EQ(list.AscFlags(), (std::vector<bool>{true, false, true}));
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+}
+
 TEST_F(UserSortDb, LocalSortAgreesWithTheServersOrder)
 {
     const std::vector<std::string> fields = {"NAME", "PRICE", "QUANTITY"};
@@ -182,6 +228,26 @@
     EXPECT_THROW(sort.LoadSortFromFile((dir() / "missing.srt").string()), EInOutError);
 }
 
+TEST_F(UserSortDb, DialogWritesItsListToAFileWithoutChoosingIt)
+{
+    const std::string file = (dir() / "dialog.srt").string();
+    TSortOrderList order;
+    order.LoadAsString("PRICE;", "0");
+    sort.SetOrder(order);
+    TSortDlgModel dlg(sort, "", true);
+    EXPECT_TRUE(dlg.SaveToFileVisible());
+    EXPECT_EQ(dlg.AddToSort(fieldAt(dlg, "NAME"), 0), 0);
+    EXPECT_NO_THROW(dlg.CheckCanSave());
+    dlg.SaveToFile(file);
+    // Only the file has the dialog's list; the chosen order is still the one set above.
+    EXPECT_TRUE(sort.SortOrder().Equals(order));
+
+    sort.LoadSortFromFile(file);
+    EXPECT_EQ(sort.SortOrder().GetFieldStr(), "NAME;PRICE;");
+    EXPECT_EQ(sort.SortOrder().GetAscStr(), "10");
+    EXPECT_EQ(rows({"NAME", "PRICE"}), serverRows("NAME, PRICE desc", {"NAME", "PRICE"}));
+}
+
 // The writing side of the restart test; runs only as the child started below.
 TEST_F(UserSortDb, ChildStoresAnOrder)
 {
@@ -212,7 +278,7 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
 
     // The parent opens the same SQLite file the child wrote.
-    auto previous = SetDefaultRegistryStore(std::make_unique<TSqliteRegistryStore>(file.string()));
+    const ScopedRegistryStore store(std::make_unique<TSqliteRegistryStore>(file.string()));
     {
         TRegistry reg;
         ASSERT_TRUE(reg.OpenKeyReadOnly(kSortKey));
@@ -247,13 +313,12 @@
     // Finishing with srDefault removes the sort's stored key.
     dlg.Finish(TSortDlgModel::srDefault);
     EXPECT_FALSE(TRegistry().KeyExists(kSortKey));
-    SetDefaultRegistryStore(std::move(previous));
 }
 
 TEST_F(UserSortDb, WithoutAKeyNothingIsStoredOrDeleted)
 {
     // An in-memory store keeps this test's writes out of the shared settings file.
-    auto previous = SetDefaultRegistryStore(std::make_unique<TMemoryRegistryStore>());
+    const ScopedRegistryStore store(std::make_unique<TMemoryRegistryStore>());
     {
         TRegistry reg;
         reg.OpenKey("\\Software\\Other", true);
@@ -269,7 +334,32 @@
     sort.WriteToReg();  // the default order deletes its key: there is none to delete
     // The unrelated key survives, so no other key was deleted in its place.
     EXPECT_TRUE(TRegistry().KeyExists("\\Software\\Other"));
-    SetDefaultRegistryStore(std::move(previous));
+}
+
+TEST_F(UserSortDb, AnUnusableStoredOrderFallsBackToTheDefault)
+{
+    const ScopedRegistryStore store(std::make_unique<TMemoryRegistryStore>());
+    const std::string halfKey = std::string(kSortKey) + "Half";
+    const std::string hiddenKey = std::string(kSortKey) + "Hidden";
+    {
+        TRegistry reg;
+        reg.OpenKey(halfKey, true);
+        reg.WriteString("Fields", "NAME;");  // and no "Direct"
+        reg.OpenKey(hiddenKey, true);
+        reg.WriteString("Fields", "VENDOR_ID;");
+        reg.WriteString("Direct", "1");
+    }
+    // The fixture hides VENDOR_ID, so it cannot be chosen although the dataset has it.
+    EXPECT_FALSE(sort.CheckSortField("VENDOR_ID"));
+    EXPECT_TRUE(sort.CheckSortField("VENDOR"));
+    sort.DoCurrentSort();  // captures the default: the query's own order
+    for (const std::string& key : {halfKey, hiddenKey}) {
+        SCOPED_TRACE(key);
+        // Each read starts from another order, so falling back is a visible change.
+        sort.DoSort("PRICE", true);
+        sort.ReadFromReg(key);
+        EXPECT_TRUE(sort.SortOrder().Equals(sort.DefaultOrder()));
+    }
 }
 
 TEST_F(UserSortDb, DialogModelMovesFieldsAndAppliesTheSortList)
@@ -284,12 +374,7 @@
     EXPECT_TRUE(dlg.SortFields()[0].Descending);
     for (const auto& item : dlg.Fields())
         EXPECT_TRUE(item.FieldName != "PRICE" && item.FieldName != "VENDOR_ID");
-    const auto nameAt = [&] {
-        for (std::size_t i = 0; i < dlg.Fields().size(); ++i)
-            if (dlg.Fields()[i].FieldName == "NAME")
-                return static_cast<int>(i);
-        return -1;
-    };
+    const auto nameAt = [&] { return fieldAt(dlg, "NAME"); };
     // Adding appends after PRICE and returns the new position, 1.
     EXPECT_EQ(dlg.AddToSort(nameAt()), 1);
     EXPECT_EQ(dlg.MoveTop(1), 0);
@@ -313,4 +398,135 @@
     EXPECT_EQ(test::messageOf([&] { dlg.CheckCanSave(); }), "Не задано ни одного поля"_w);
 }
 
+TEST_F(UserSortDb, DialogMovesClampTheTargetAndRefuseAnUnknownSource)
+{
+    TSortOrderList order;
+    order.LoadAsString("NAME;PRICE;QUANTITY;", "110");
+    sort.SetOrder(order);
+    TSortDlgModel dlg(sort, "", false);
+    EXPECT_TRUE(dlg.SortList().Equals(order));
+    EXPECT_EQ(dlg.MoveUp(0), 0);  // clamped at the top
+    EXPECT_TRUE(dlg.SortList().Equals(order));
+    EXPECT_EQ(dlg.MoveBottom(0), 2);
+    EXPECT_EQ(dlg.SortList().GetFieldStr(), "PRICE;QUANTITY;NAME;");
+    EXPECT_EQ(dlg.SortList().GetAscStr(), "101");
+    EXPECT_EQ(dlg.MoveUp(2), 1);
+    EXPECT_EQ(dlg.MoveSort(0, 99), 2);
+    EXPECT_EQ(dlg.SortList().GetFieldStr(), "NAME;QUANTITY;PRICE;");
+    EXPECT_EQ(dlg.SortList().GetAscStr(), "101");
+    // There is no item at 3 or -1: nothing moves.
+    EXPECT_EQ(dlg.MoveSort(3, 0), -1);
+    EXPECT_EQ(dlg.MoveSort(-1, 0), -1);
+    EXPECT_EQ(dlg.SortList().GetFieldStr(), "NAME;QUANTITY;PRICE;");
+    // Without Finish the sort keeps its own order.
+    EXPECT_TRUE(sort.SortOrder().Equals(order));
+}
+
+TEST_F(UserSortDb, DialogInsertsAFieldInPlaceAndReturnsItInDataSetOrder)
+{
+    TSortOrderList order;
+    order.LoadAsString("NAME;PRICE;", "11");
+    sort.SetOrder(order);
+    TSortDlgModel dlg(sort, "", false);
+    const auto available = [&] {
+        std::vector<std::string> names;
+        for (const auto& item : dlg.Fields()) {
+            EXPECT_EQ(item.Label, goods.FieldByName(item.FieldName)->DisplayLabel());
+            names.push_back(item.FieldName);
+        }
+        return names;
+    };
+    const std::vector<std::string> before = available();
+    EXPECT_EQ(dlg.AddToSort(static_cast<int>(before.size())), -1);
+    EXPECT_EQ(dlg.AddToSort(-1), -1);
+    EXPECT_EQ(dlg.AddToSort(fieldAt(dlg, "QUANTITY"), 1), 1);
+    EXPECT_EQ(fieldAt(dlg, "QUANTITY"), -1);
+    dlg.SetDescending(1, true);
+    dlg.Finish(TSortDlgModel::srApply);
+    EXPECT_EQ(sort.SortOrder().GetFieldStr(), "NAME;QUANTITY;PRICE;");
+    EXPECT_EQ(sort.SortOrder().GetAscStr(), "101");
+    const std::vector<std::string> fields = {"NAME", "QUANTITY", "PRICE"};
+    EXPECT_EQ(rows(fields), serverRows("NAME, QUANTITY desc, PRICE", fields));
+
+    dlg.RemoveFromSort(1);
+    const std::vector<std::string> after = available();
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(std::is_sorted(after.begin(), after.end(), [&](const std::string& a, const std::string& b) {
+        return goods.FieldByName(a)->Index() < goods.FieldByName(b)->Index();
+    }));
+}
+
+TEST_F(UserSortDb, DialogSaveStoresTheOrderAndApplyDoesNot)
+{
+    const ScopedRegistryStore store(std::make_unique<TMemoryRegistryStore>());
+    sort.SetRegKey(kSortKey);
+    sort.DoCurrentSort();  // captures the default: the query's own order
+    TSortDlgModel dlg(sort, "", false);
+    EXPECT_FALSE(dlg.SaveToFileVisible());
+    EXPECT_EQ(dlg.AddToSort(fieldAt(dlg, "NAME")), 0);
+    EXPECT_EQ(dlg.AddToSort(fieldAt(dlg, "PRICE")), 1);
+    dlg.SetDescending(1, true);
+    dlg.Finish(TSortDlgModel::srApply);
+    EXPECT_FALSE(TRegistry().KeyExists(kSortKey));
+    dlg.Finish(TSortDlgModel::srSave);
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKeyReadOnly(kSortKey));
+        EXPECT_EQ(reg.ReadString("Fields"), "NAME;PRICE;");
+        EXPECT_EQ(reg.ReadString("Direct"), "10");
+    }
+    // Another sort reads it back; the dataset is unsorted first, so the order comes from the store.
+    goods.DoSortEx(std::vector<std::string>{}, std::vector<bool>{});
+    TUserSort fresh;
+    fresh.SetDS(&goods);
+    fresh.SetOptions(usoApplyOnReadReg);
+    fresh.ReadFromReg(kSortKey);
+    EXPECT_TRUE(fresh.SortOrder().Equals(sort.SortOrder()));
+    EXPECT_EQ(rows({"NAME", "PRICE"}), serverRows("NAME, PRICE desc", {"NAME", "PRICE"}));
+}
+
+TEST_F(UserSortDb, SavingAnEmptyDialogListReturnsToTheDefaultAndDeletesTheKey)
+{
+    const ScopedRegistryStore store(std::make_unique<TMemoryRegistryStore>());
+    const auto queryOrder = rows({"ID"});
+    sort.SetRegKey(kSortKey);
+    sort.DoCurrentSort();
+    sort.DoSort("NAME", false);
+    sort.WriteToReg();
+    ASSERT_TRUE(TRegistry().KeyExists(kSortKey));
+    TSortDlgModel dlg(sort, "", false);
+    dlg.ClearSort();
+    dlg.Finish(TSortDlgModel::srSave);
+    EXPECT_TRUE(sort.SortOrder().Equals(sort.DefaultOrder()));
+    EXPECT_EQ(rows({"ID"}), queryOrder);
+    EXPECT_FALSE(TRegistry().KeyExists(kSortKey));
+}
+
+TEST_F(UserSortDb, ExecDlgShowsTheInstalledDialogForAnOpenDataSet)
+{
+    int shown = 0;
+    const TSortDialog dialog = [&](TSortDlgModel& model) {
+        ++shown;
+        EXPECT_EQ(model.Caption(), "Goods order");
+        EXPECT_TRUE(model.SaveToFileVisible());
+        model.AddToSort(fieldAt(model, "NAME"));
+        model.Finish(TSortDlgModel::srApply);
+    };
+    SetSortDialog(dialog);
+    sort.ExecDlg("Goods order", true);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(sort.SortOrder().GetFieldStr(), "NAME;");
+    EXPECT_EQ(rows({"NAME"}), serverRows("NAME", {"NAME"}));
+    // Once removed, the dialog is not shown again.
+    SetSortDialog(TSortDialog());
+    sort.ExecDlg("Goods order", true);
+    EXPECT_EQ(shown, 1);
+    // Nor is an installed one over a closed dataset.
+    SetSortDialog(dialog);
+    goods.Close();
+    sort.ExecDlg("Goods order", true);
+    SetSortDialog(TSortDialog());  // it refers to this test's locals
+    EXPECT_EQ(shown, 1);
+}
+
 } // namespace
